When `kelvarn::run` runs out of memory, it returns `Code::out_of_memory` with an empty history. The lines that the run had already recorded are lost, and so are its overheating table and its earlier messages, including any warning that the run lies outside the calibration. A long run can therefore lose everything at its last allocation. Such a run should return its completed lines with all columns of equal length, the overheating lines if memory still allows writing them out, and its earlier messages, with the out-of-memory message last. Runs that do not exhaust memory should report what they report today.

In `run`, the `run_context` is a local `unique_ptr` inside the `try` block, and everything the march records lives in that context. When a `std::bad_alloc` leaves `run_passes`, unwinding destroys the context before the handler starts. The handler then fills in the outer `history`, which is still empty because the parameters passed their checks. The caller gets a status and one message.

That is more loss than the situation requires. When a pass ends with a status other than `Code::ok`, `run_passes` stops, formats the overheating lines recorded up to there and leaves the history in place, so a cancelled run gives back what it has. Running out of memory is just another way for a run to end early. It is also most likely in long runs with many written steps, where the recorded lines are worth the most.

The calibration warnings go the same way. `outside_calibration` is called only after `run_passes` returns, so a run that throws never gets to it. A user whose cosmology lies outside the checked domain is then told only about memory, although the warning depends on nothing but the parameters.

The first step is to let the context outlive the exception. I declare the `unique_ptr` before the `try` and fill it with `reset`, so the handler can tell two cases apart. A null pointer means that the context was never built, and there are no lines to recover. A set pointer means that the history may hold lines.

Keeping the context alive has a consequence for the observer. `run_passes` stores its argument in the context's `observer` member and clears it only on normal return. If `callbacks_observer` stayed inside the `try`, the surviving context would hold a pointer to a destroyed object. Nothing in the recovery uses that pointer, but I prefer not to depend on that. Declaring the observer ahead of the context means it lives longer on every path.

The partial history cannot simply be handed over as it stands. `streams_out_data` appends one value to each column in turn, and any of those `push_back` calls can be the one that fails. Take `number_of_info_points` equal to 1 and more than 65536 steps: `prepare_history` caps the step count at 65536 and reserves 65538 lines. Line 65539 then makes each column grow on its own. If the growth of `el` fails, `z` and the five species hold 65539 values, while `el` and `T_matter` hold 65538.

With the present code the caller of that run sees zero lines. If I moved the history out untouched, the caller would see columns that disagree, and `value_at` is documented to give NaN for a column whose length differs from that of `z`. So `el` would give NaN at every redshift. I therefore cut every column to the shortest one, which gives 65538 lines in all eight. Shrinking a vector of doubles allocates nothing, so this is safe in the handler.

Taking the minimum over all columns is better than trusting the last one to be the shortest. `streams_out_data` does append `T_matter` last, but the adaptive march also fills the history and may record in another order. I would have to check that before relying on it, and the minimum makes the question irrelevant. The list of columns already exists as a braced list in `prepare_history`, so I move it into one function that both the reservation and the trimming use. A column added later then needs only one place to change for both of these.

The overheating table has the same problem in a more dangerous form. A line is two numbers, with `overheating_z` appended first and `overheating_ln` second, and `format_overheating` takes its line count from `overheating_z`. If the second append fails after three complete lines, `overheating_z` has four entries and `overheating_ln` has three. Formatting would then read `overheating_ln[3]`, past the end. Today the context is gone before anyone could format after such a failure, but the recovery does exactly that. Counting by `overheating_ln` gives three lines, which is 123 bytes at 41 characters a line. In every other case the two counts are equal.

Formatting needs memory of its own, and it may be the very allocation that failed in the first place. The resize of the string comes before anything is written and before `overheating_formatted` moves, so a failure there leaves the text as it was. I catch a second `bad_alloc` around that one call and carry on. The caller still gets the columns and the messages, and the text stays empty, or complete if the first pass had already formatted it. Losing the text is better than losing the lines as well.

For the warnings, I call `outside_calibration` before the context is built and keep the result in the outer `history.messages`. Once the context exists, I move them into its history, where the march should simply append its own messages after them. The order stays the same as today, warnings first, without the insertion at the front. If the constructor throws, the warnings are still in the outer history and the out-of-memory message follows them.

I considered catching the exception inside `run_passes` and turning it into a status there. That would be shorter, but `run_passes` is also called by the command-line program, which probably has its own handling of `std::bad_alloc` and its own output. Changing what `run_passes` throws would alter the program without anyone asking for it. The recovery belongs in the library's `run`, where the exception is already handled.

The handler still has to allocate room for the last message. I release the context before `push_back`, after its history has been moved out, so the run's working memory is returned first. This is not a guarantee: if even that small allocation fails, the exception leaves `run`, as it can today. A caller that assumed exactly one message after `Code::out_of_memory` will now sometimes find more, and the out-of-memory message is always the last of them.

A test should make allocation fail at successive points of a small run. For each failure that returns a history, it should check that the status is `Code::out_of_memory`, that all eight columns have the same length, and that the last message reads "out of memory\n". The recorded lines should equal the leading lines of the complete run, and the overheating text should be a whole number of 41-character lines. A case outside the calibration domain should show its warnings first. A run that completes should compare equal to what it gives now.

@@ -1,4 +1,6 @@
 // The run as a whole, and the library's interface (include/kelvarn/kelvarn.hpp).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -10,6 +12,26 @@
 #include "params/validation.h"
 
 using kelvarn::Code;
+
+namespace {
+
+// The columns of a history: each has one value per recorded line.
+std::array<std::vector<double>*, 8> columns_of(kelvarn::History& history) {
+  return {{&history.z, &history.HydI, &history.HydII, &history.HeI, &history.HeII, &history.HeIII,
+           &history.el, &history.T_matter}};
+}
+
+// Cuts every column to the length of the shortest. When memory runs out
+// while a line is recorded, some columns have its value and others do not;
+// the lines before it are whole. Takes no memory.
+void keep_whole_lines(kelvarn::History& history) {
+  const std::array<std::vector<double>*, 8> columns = columns_of(history);
+  std::size_t lines = history.z.size();
+  for (const std::vector<double>* column : columns) lines = std::min(lines, column->size());
+  for (std::vector<double>* column : columns) column->resize(lines);
+}
+
+}  // namespace
 
 // Room for the lines of a pass of `steps` steps and for its overheating
 // table, so that recording a line does not move the arrays; at most
@@ -19,10 +41,7 @@
   constexpr std::size_t max_reserved_lines = std::size_t(1) << 16;
   if (steps > max_reserved_lines) steps = max_reserved_lines;
   const std::size_t lines = steps / static_cast<std::size_t>(setup.number_of_info_points) + 2;
-  for (std::vector<double>* column :
-       {&history.z, &history.HydI, &history.HydII, &history.HeI, &history.HeII, &history.HeIII,
-        &history.el, &history.T_matter})
-    column->reserve(lines);
+  for (std::vector<double>* column : columns_of(history)) column->reserve(lines);
   overheating_z.reserve(steps + 2);
   overheating_ln.reserve(steps + 2);
 }
@@ -50,6 +69,7 @@
     // A line with a non-finite logarithm would cut the table short when it is
     // read back; it is left out, and the interpolation bridges the gap.
     if (std::isfinite(ln_overheating)) {
+      // The logarithm comes last: format_overheating counts the lines by it.
       overheating_z.push_back(z);
       overheating_ln.push_back(ln_overheating);
     }
@@ -57,7 +77,9 @@
 }
 
 void run_context::format_overheating() {
-  const std::size_t lines = overheating_z.size();
+  // A line is recorded once its logarithm is: when memory ran out between
+  // its two numbers, overheating_z has one more than there are lines.
+  const std::size_t lines = overheating_ln.size();
   if (lines == overheating_formatted) return;
   const std::size_t from = history.overheating.size();
   history.overheating.resize(from + (lines - overheating_formatted) * table_line_size);
@@ -114,6 +136,20 @@
   const Callbacks& callbacks;
 };
 
+// Takes out of `context` what it recorded of a run that memory ran out on:
+// the whole lines, the messages, and the overheating table's lines if there
+// is still room for their text (else the text stays as it was).
+History recorded_history(run_context& context) {
+  keep_whole_lines(context.history);
+  try {
+    context.format_overheating();
+  } catch (const std::bad_alloc&) {
+    // The text is left as it was; the lines and messages are still worth
+    // returning without it.
+  }
+  return std::move(context.history);
+}
+
 }  // namespace
 
 std::vector<Message> check(const Parameters& parameters) { return check_parameters(parameters); }
@@ -125,17 +161,23 @@
     history.status = history.messages.front().code;
     return history;
   }
+  // The context outlives the try block, so that what the run recorded is
+  // still there when memory runs out; the observer it points to outlives it.
+  callbacks_observer observer(callbacks);
+  std::unique_ptr<run_context> context;
   try {
-    const std::unique_ptr<run_context> context(new run_context(parameters));
-    callbacks_observer observer(callbacks);
+    // A calibrated run outside the calibration's domain: warnings first, as
+    // the program prints them before its run. They wait in `history` until
+    // there is a context, whose run adds its own messages after them.
+    history.messages = outside_calibration(parameters);
+    context.reset(new run_context(parameters));
+    context->history.messages = std::move(history.messages);
     context->run_passes(callbacks.progress || callbacks.cancel ? &observer : nullptr);
-    // A calibrated run outside the calibration's domain: warnings first, as
-    // the program prints them before its run.
-    std::vector<Message> outside = outside_calibration(parameters);
-    context->history.messages.insert(context->history.messages.begin(), outside.begin(),
-                                     outside.end());
     return std::move(context->history);
   } catch (const std::bad_alloc&) {
+    if (context) history = recorded_history(*context);
+    // The run's working memory is given back before the message needs some.
+    context.reset();
     history.status = Code::out_of_memory;
     history.messages.push_back({Code::out_of_memory, "", "", "out of memory\n"});
     return history;
